Several output stage render tests can pass while the output is broken. The filter limit test takes any difference from the input as proof of a running filter, so silence or NaN would satisfy it. The "compressor off" run accepts silence as a filtered tone. The filter limit, detector mode, linked compression, limiter, +6 dB output gain and main bypass tests also read some results from one channel of a stereo render. In these tests, a dead signal path or a fault confined to one channel should fail, and the failure should name the channel.

I start with the filter limit test, because its verdict rests on a single boolean. The loop sets `identical` to false as soon as one sample of channel 0 differs from the input, and the test then compares that flag with `! c.filtered`. For the cases that expect no filtering this is as strict as it can be. For the two cases that expect a filter it is hardly a check at all, because every kind of damage also makes the output differ.

Two example outputs show this for "HPF at 1.5 Hz is on". If channel 0 comes out as zeros, the first non-zero sample of the tone differs, `identical` becomes false, and `EXPECT_EQ (false, false)` passes. If channel 0 comes out as NaN, every comparison with `==` is false, so the result is the same. A high-pass designed with unusable coefficients would therefore look like a working one.

The exact comparison itself has to stay. The comment above it gives the reason: a 1.5 Hz high-pass hardly changes the level of a 50 Hz tone, so a level alone could not tell a running filter from one that is off. What is missing is a second condition, namely that the signal still comes through at a plausible level. I keep the flag and put a level range beside it, taken from the table of cases.

The ranges need care, since that table sets no slope and I do not want the test to depend on the default. For the high-pass, 50 Hz is more than thirty times the corner, so the steady level is practically unchanged at any slope. The filter is still settling during so short a render, though, because its time constant is roughly a tenth of a second. A range of 3 dB either way leaves room for that and still rejects silence, NaN and a doubled signal, which would be 6 dB up.

For the low-pass at 96 kHz I work out the attenuation with the usual bilinear warping. The corner maps to tan (pi x 24 / 96) = 1 and the tone to tan (pi x 30 / 96), which is about 1.497. A first-order Butterworth response then takes off about 5.1 dB, and a 16th-order one about 56 dB. The range from -80 to -3 dB covers all orders in between with some margin. It also requires a real loss, so an output that differs only by a rounding error no longer counts as filtered.

With the new lines, the silent channel from the example gives a level change of minus infinity, which fails the lower bound of -3 dB. The NaN channel gives NaN, and `EXPECT_GE` fails on that because no ordered comparison with NaN holds. The unfiltered cases get a range of 0.01 dB around zero. That adds nothing to their exact comparison, but it lets the loop treat all rows alike without a special branch.

The detector mode test has the same weakness in its `else` branch. `EXPECT_LT (levelChangeDb (in[0], out[0]), -60.0)` is meant to show that the audible high-pass is back, yet silence satisfies it better than any filter could. If switching the compressor off also cut the signal, this test would report success.

A lower bound on the 100 Hz result looks like the shortest remedy, but I do not trust it. The theoretical loss is over 200 dB, so whatever remains is mostly rounding noise, and any limit on it would describe the arithmetic instead of the filter. Sending a second tone through the same processor is better. At 5000 Hz it lies a decade above the 500 Hz corner, where even the steepest slope leaves the level alone, so it must come out within 0.1 dB of the input.

I send that tone in both runs, because the compressor-on run gains a useful statement as well: with the detector now hearing the tone, the audio still passes unchanged. That requires the compressor to stay idle. An amplitude of 0.05 is about -26 dB, and even if both channels are summed the level is near -20 dB, which is about 26 dB under the 6 dB threshold. The first signal is 9600 samples of 100 Hz, exactly 20 periods, so the second one joins it without a jump.

The remaining problem is which channel gets read. In the linked compression test the audio and the published reduction come from channel 0, while the meter comes from channel 1. A reduction that is applied to channel 1's meter but not to its samples would go unnoticed. Both channels carry the same constant level and are linked, so both must lose (12 + 6.0206) x 0.75, about 13.5 dB, and both published values must say so.

The limiter test alternates in the same way. It takes the sample bound, the last sample and the meter from channel 0, and `umbrellaGainReductionDb` from channel 1. For example, if channel 1 left the limiter at 1.0 while its reduction was still published as 1 dB, the present lines would pass. With the checks applied to each channel, 1.0 exceeds the bound near 0.891 and the test stops at the first such sample, naming both the channel and the sample. The same goes for the part with +6 dB of output gain, where the level, the capped meter and the clip flag now have to hold on both channels.

In the main bypass test the timing of the fade is taken from channel 0 and its end value from channel 1. A fade that jumped straight to the input on channel 1 would still end at 0.5 and pass. The fade is probably one shared mix for all channels, so the sample at 2200 must be below 99 % of 0.5 on both, and everything from 2215 onwards must be at or above it. The old limits and tolerances stay exactly as they are.

I considered one shared helper that compares complete channels, but these tests ask different questions of a channel, so it would need many parameters and hide the numbers that matter. A plain loop over `ch` in each test keeps the expectation next to its explanation. Where an assertion already printed the sample index, the message now gives the channel too, since an index alone would be ambiguous inside a loop over channels.

None of this needs a change to the processor. Both channels receive identical input in these tests, and no existing expectation is dropped or widened. The one assumption worth checking when the tests are built is that the default slopes follow the Butterworth response I used for the ranges, which is why I keep those ranges wide and leave the exact slope to a test that sets it.

@@ -54,14 +54,21 @@
 
 TEST (OutputStageRender, FiltersActOnlyWithinTheirLimits)
 {
-    // `filtered` says whether the output may differ from the input at all.
-    struct Case { const char* what; double rate; float hpfHz; float lpfHz; double toneHz; bool filtered; };
+    // `filtered` says whether the output may differ from the input at all, and the level change has
+    // to lie within minDb..maxDb. The ranges hold for any slope: a 1.5 Hz high-pass hardly touches
+    // a 50 Hz tone, and at 96 kHz a 24 kHz low-pass takes between about 5 dB (6 dB/oct) and about
+    // 56 dB (96 dB/oct) off a 30 kHz tone.
+    struct Case
+    {
+        const char* what; double rate; float hpfHz; float lpfHz; double toneHz; bool filtered;
+        double minDb; double maxDb;
+    };
     const Case cases[] = {
-        { "defaults at 48 kHz",           48000.0, 0.0f,  24000.0f, 50.0,    false },
-        { "HPF at 1 Hz is off",           48000.0, 1.0f,  24000.0f, 50.0,    false },
-        { "HPF at 1.5 Hz is on",          48000.0, 1.5f,  24000.0f, 50.0,    true },
-        { "LPF 24 kHz off at 44.1 kHz",   44100.0, 0.0f,  24000.0f, 15000.0, false },
-        { "LPF 24 kHz on at 96 kHz",      96000.0, 0.0f,  24000.0f, 30000.0, true },
+        { "defaults at 48 kHz",           48000.0, 0.0f,  24000.0f, 50.0,    false, -0.01, 0.01 },
+        { "HPF at 1 Hz is off",           48000.0, 1.0f,  24000.0f, 50.0,    false, -0.01, 0.01 },
+        { "HPF at 1.5 Hz is on",          48000.0, 1.5f,  24000.0f, 50.0,    true,  -3.0,  3.0 },
+        { "LPF 24 kHz off at 44.1 kHz",   44100.0, 0.0f,  24000.0f, 15000.0, false, -0.01, 0.01 },
+        { "LPF 24 kHz on at 96 kHz",      96000.0, 0.0f,  24000.0f, 30000.0, true,  -80.0, -3.0 },
     };
 
     for (const auto& c : cases)
@@ -76,11 +83,19 @@
         // Exact comparison is what reveals a running filter: a 1.5 Hz high-pass hardly changes the
         // level of a 50 Hz tone, but it does change the samples. For the low-pass, 24 kHz lies
         // above 0.49 x 44100 = 21609 Hz and below 0.49 x 96000 = 47040 Hz.
-        bool identical = true;
-        for (size_t n = 0; n < in[0].size(); ++n)
-            identical = identical && out[0][n] == in[0][n];
-
-        EXPECT_EQ (identical, ! c.filtered);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            bool identical = true;
+            for (size_t n = 0; n < in[ch].size(); ++n)
+                identical = identical && out[ch][n] == in[ch][n];
+
+            EXPECT_EQ (identical, ! c.filtered) << "channel " << ch;
+
+            // Silence and NaN differ from the input too, so the level has to be plausible as well.
+            const double changeDb = levelChangeDb (in[ch], out[ch]);
+            EXPECT_GE (changeDb, c.minDb) << "channel " << ch;
+            EXPECT_LE (changeDb, c.maxDb) << "channel " << ch;
+        }
     }
 }
 
@@ -121,10 +136,20 @@
         const auto in = sine (2, 9600, 100.0, 0.5f);
         const auto out = render (*p, in);
 
-        if (dynPower)
-            EXPECT_NEAR (levelChangeDb (in[0], out[0]), 0.0, 0.01);    // only the detector was filtered
-        else
-            EXPECT_LT (levelChangeDb (in[0], out[0]), -60.0);         // the audible filters are back
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            if (dynPower)
+                EXPECT_NEAR (levelChangeDb (in[ch], out[ch]), 0.0, 0.01) << "channel " << ch;    // only the detector was filtered
+            else
+                EXPECT_LT (levelChangeDb (in[ch], out[ch]), -60.0) << "channel " << ch;         // the audible filters are back
+        }
+
+        // Silence would be more than 60 dB down as well, so a tone a decade above the corner has to
+        // come through in both runs. It is quiet enough to stay far below the threshold.
+        const auto highIn = sine (2, 9600, 5000.0, 0.05f);
+        const auto highOut = render (*p, highIn);
+        for (size_t ch = 0; ch < highIn.size(); ++ch)
+            EXPECT_NEAR (levelChangeDb (highIn[ch], highOut[ch]), 0.0, 0.1) << "channel " << ch;
     }
 }
 
@@ -148,12 +173,15 @@
     const float expectedDb = (12.0f + 6.0206f) * 0.75f;
     // 4:1 removes three quarters of the excess: 18.02 x 0.75 = 13.5 dB, which takes -8 dB down to
     // about -21.5 dB.
-    EXPECT_NEAR (20.0f * std::log10 (out[0].back() / level), -expectedDb, 0.05f);
-    // The reduction is published as a positive number of dB, and the meter shows the same number
-    // when this source is selected.
-    EXPECT_NEAR (p->published.epoxyGainReductionDb[0].load(), expectedDb, 0.05f);
-    EXPECT_NEAR (p->published.meterLevels[1].load(), expectedDb, 0.05f);
-    EXPECT_FALSE (p->published.meterClipFlags[0].load());
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        EXPECT_NEAR (20.0f * std::log10 (out[ch].back() / level), -expectedDb, 0.05f) << "channel " << ch;
+        // The reduction is published as a positive number of dB, and the meter shows the same number
+        // when this source is selected.
+        EXPECT_NEAR (p->published.epoxyGainReductionDb[ch].load(), expectedDb, 0.05f) << "channel " << ch;
+        EXPECT_NEAR (p->published.meterLevels[ch].load(), expectedDb, 0.05f) << "channel " << ch;
+        EXPECT_FALSE (p->published.meterClipFlags[ch].load()) << "channel " << ch;
+    }
 }
 
 TEST (OutputStageRender, LimiterOutputGainAndMetersBySource)
@@ -172,23 +200,29 @@
     // the most a sample may reach between two corrections.
     const float over = UmbrellaLimiter::ceiling * (1.0f + (1.0f / UmbrellaLimiter::ceiling - 1.0f) * UmbrellaLimiter::releaseStep (48000.0));
     // The first half is left for the limiter to settle.
-    for (size_t n = 12000; n < 24000; ++n)
-        ASSERT_LE (std::abs (out[0][n]), over + 1.0e-6f) << n;
-    EXPECT_NEAR (std::abs (out[0].back()), UmbrellaLimiter::ceiling, 3.0e-5f);
-    EXPECT_NEAR (p->published.meterLevels[0].load(), 1.0f, 0.01f);   // 1 dB of limiting
-    EXPECT_NEAR (p->published.umbrellaGainReductionDb[1].load(), 1.0f, 0.01f);
-    EXPECT_FALSE (p->published.meterClipFlags[0].load());
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        for (size_t n = 12000; n < 24000; ++n)
+            ASSERT_LE (std::abs (out[ch][n]), over + 1.0e-6f) << "channel " << ch << ", sample " << n;
+        EXPECT_NEAR (std::abs (out[ch].back()), UmbrellaLimiter::ceiling, 3.0e-5f) << "channel " << ch;
+        EXPECT_NEAR (p->published.meterLevels[ch].load(), 1.0f, 0.01f) << "channel " << ch;   // 1 dB of limiting
+        EXPECT_NEAR (p->published.umbrellaGainReductionDb[ch].load(), 1.0f, 0.01f) << "channel " << ch;
+        EXPECT_FALSE (p->published.meterClipFlags[ch].load()) << "channel " << ch;
+    }
 
     // The output gain comes after the limiter and can push the output into clipping.
     setParam (*p, ParameterIds::outGainDb, 6.0f);
     setParam (*p, ParameterIds::meterSrc, 0.0f);   // "Output"
     out = render (*p, square);
     // About 0.891 x 1.995 = 1.78, well over full scale, since no limiting follows the output gain.
-    EXPECT_NEAR (std::abs (out[0].back()), UmbrellaLimiter::ceiling * dbToGain (6.0), 1.0e-3f);
-    // The level reading stops at 1 although the output peak is near 1.78; the clip flag carries
-    // the rest of the information.
-    EXPECT_FLOAT_EQ (p->published.meterLevels[0].load(), 1.0f);
-    EXPECT_TRUE (p->published.meterClipFlags[0].load());
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        EXPECT_NEAR (std::abs (out[ch].back()), UmbrellaLimiter::ceiling * dbToGain (6.0), 1.0e-3f) << "channel " << ch;
+        // The level reading stops at 1 although the output peak is near 1.78; the clip flag carries
+        // the rest of the information.
+        EXPECT_FLOAT_EQ (p->published.meterLevels[ch].load(), 1.0f) << "channel " << ch;
+        EXPECT_TRUE (p->published.meterClipFlags[ch].load()) << "channel " << ch;
+    }
 
     // "Input": the input peak with the input gain.
     setParam (*p, ParameterIds::inGainDb, -6.0f);
@@ -211,12 +245,15 @@
     const auto out = render (*p, in);
 
     // 46.05 ms at 48 kHz is 2210.4 samples: from there the processed part is under 1 %.
-    EXPECT_LT (out[0][2200], 0.99f * 0.5f);
-    for (size_t n = 2215; n < in[0].size(); ++n)
-        ASSERT_GE (out[0][n], 0.99f * 0.5f) << n;
-    // After 4800 samples, ten time constants, the remainder is far below the tolerance, while the
-    // -6 dB input gain would have left about 0.25.
-    EXPECT_NEAR (out[1].back(), 0.5f, 1.0e-4f);   // neither input nor output gain
+    for (size_t ch = 0; ch < in.size(); ++ch)
+    {
+        EXPECT_LT (out[ch][2200], 0.99f * 0.5f) << "channel " << ch;
+        for (size_t n = 2215; n < in[ch].size(); ++n)
+            ASSERT_GE (out[ch][n], 0.99f * 0.5f) << "channel " << ch << ", sample " << n;
+        // After 4800 samples, ten time constants, the remainder is far below the tolerance, while the
+        // -6 dB input gain would have left about 0.25.
+        EXPECT_NEAR (out[ch].back(), 0.5f, 1.0e-4f) << "channel " << ch;   // neither input nor output gain
+    }
 }
 
 TEST (OutputStageRender, PreparationSizesAndRestsTheOutputStages)
